When one receiver decodes the same message more than once within a spot's hold, as can happen with several MSK144 pings in one 15 s period, only its first copy counts. If a later copy is stronger, the merged spot still reports the weaker SNR and the weaker copy's time, and `heard_by` can put the receivers in the wrong order. A held spot should use each receiver's strongest decode, with the receiver that heard it best first and each receiver listed once. An APRS packet that the same receiver hears again should still be ignored.

`SpotMerger::add` treats any second copy from a receiver that is already in `h.heard` as noise. The `any_of` branch returns before the SNR comparison, so neither `h.best` nor the receiver's entry in `h.heard` can change. The comment on that return gives its reason: an APRS packet heard again through a digipeater. The branch does not test the record's kind, though, so it discards slot decodes in the same way.

For MSK144 that is wrong. The comment on `kMskPeriodS` says that these decodes carry the time of the ping and that copies are grouped by a 15 s period. One station can produce several pings with the same text in that period, and one receiver can decode more than one of them. The first is not necessarily the strongest. The merger promises one spot with the best SNR and the best receiver first, and the early return breaks both halves of that promise.

Take receiver A at -3 dB, then B at 2 dB, then A again at 6 dB, all within the hold. Today the third copy hits the early return, so the spot leaves with B's record at 2 dB and `heard_by` is B, A. With the new logic, A's entry rises to 6, `h.best` becomes A's second decode, and `heard_by` is A, B. With A alone at -3 and then 6, the spot reports -3 today and will report 6.

The smallest fix would be to raise the stored SNR in place, but that goes wrong on ties. Suppose A arrives at 1 dB, B at 4 dB, and A again at 4 dB. `h.best` stays with B, because only a strictly greater SNR replaces it. An in-place update would leave A ahead of B in `h.heard`, both at 4, and `stable_sort` would keep A first, so the spot would carry B's record while `heard_by` names A first. I therefore erase the old entry and append the improved one. Entries then stand in the order in which their counted copies came, the sort yields B, A, and the first receiver is always the one whose record is in `h.best`. The sort depends on this, so I am adding a comment there.

APRS needs to keep its present behaviour. A copy that comes back through a digipeater carries the signal strength of the digipeater, not of the sender, so a stronger repeat is no better reception of the original packet. The new helper `note_heard` therefore refuses a repeat when the record's kind is `Kind::packet`, whatever its SNR. For other records it refuses a repeat only when its SNR is no higher than the one already stored for that receiver.

Missing SNRs fit without a special case. A decode without one ranks as `kNoSnr`, negative infinity, so a second copy also without an SNR is refused by the `<=` test, while a later copy with a measured SNR replaces the first. The same fallback is needed for the incoming record and for `h.best`, so I am putting it in a small `snr_of` function. The helper works on strings, pairs and vectors directly, so I am including their standard headers here too.

Callers will notice one more effect: the whole record is replaced, not just the SNR. For MSK144 the spot's `time` becomes that of the stronger ping, together with the other measurements of that decode. That is already how a stronger copy from another receiver is handled, and it keeps the fields consistent with each other. `h.first` is still set only by the first copy, so repeats do not prolong the hold, and the check against `gone_` still comes before all of this, so a ping that arrives after the spot has left is dropped as before.

Tests should pin down the A, B, A sequence above, including the SNR, the time and the order in `heard_by`, and should check that A appears only once. The tie at 4 dB deserves its own case, because an in-place update would pass the first test and fail that one. A weaker repeat should change nothing, and a repeated APRS packet with a higher SNR from the same receiver should leave the first record in place.

@@ -7,14 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::station {
 namespace {
 
 // MSK144 decodes carry the time of the ping, not of a slot: copies of one ping fall into the
-// same 15 s period of the mode's T/R cycle.
+// same 15 s period of the mode's T/R cycle. So do several pings of one transmission, of which
+// one receiver may decode more than one.
 constexpr double kMskPeriodS = 15.0;
 constexpr float kNoSnr = -std::numeric_limits<float>::infinity();
+
+using Heard = std::vector<std::pair<std::string, float>>;  // receiver, snr
+
+// The SNR that a copy is ranked by: a copy without one ranks below every copy that has one.
+float snr_of(const Record& r) { return r.snr.value_or(kNoSnr); }
+
+// Enters a copy into the list of receivers, which holds each receiver once with its best SNR.
+// Returns false if the copy adds nothing: a repeat that is no stronger than the receiver's
+// earlier copy, or any repeat of a packet (heard again through a digipeater, its SNR is the
+// digipeater's and not the sender's).
+bool note_heard(Heard& heard, const Record& r) {
+  const float snr = snr_of(r);
+  const auto own = std::ranges::find(heard, r.receiver, &Heard::value_type::first);
+  if (own != heard.end()) {
+    if (r.kind == Kind::packet || snr <= own->second) return false;
+    heard.erase(own);  // the stronger copy goes to the end: it came after all the others
+  }
+  heard.emplace_back(r.receiver, snr);
+  return true;
+}
 
 }  // namespace
 
@@ -34,18 +58,11 @@
 void SpotMerger::add(const Record& record, util::Clock::Instant now) {
   const std::string key = key_of(record);
   if (const auto gone = gone_.find(key); gone != gone_.end() && gone->second > now) return;
-  const float snr = record.snr.value_or(kNoSnr);
   auto [it, fresh] = held_.try_emplace(key);
   Held& h = it->second;
-  if (fresh) {
-    h.best = record;
-    h.first = now;
-  } else if (std::ranges::any_of(h.heard, [&](const auto& e) { return e.first == record.receiver; })) {
-    return;  // one receiver's own repeat (an APRS packet heard again through a digipeater)
-  } else if (snr > h.best.snr.value_or(kNoSnr)) {
-    h.best = record;
-  }
-  h.heard.emplace_back(record.receiver, snr);
+  if (fresh) h.first = now;
+  if (!note_heard(h.heard, record)) return;
+  if (fresh || snr_of(record) > snr_of(h.best)) h.best = record;
 }
 
 std::vector<Record> SpotMerger::due(util::Clock::Instant now, bool everything) {
@@ -57,6 +74,7 @@
       ++it;
       continue;
     }
+    // Equal SNRs keep the order in which the copies came, so the receiver of `best` is first.
     std::ranges::stable_sort(h.heard, [](const auto& a, const auto& b) { return a.second > b.second; });
     Record spot = std::move(h.best);
     spot.heard_by.clear();
